When a file or directory is refused because its group can write to it, the message only says that the group "has other members". The user then has to search both the group's member list and the primary groups in the account database to find out who is meant. Please have the message name the other members that are found, each once, and keep it short when the group is large. A group whose database entry is large should also appear by name there, where today it can appear as a bare gid. Which groups count as private must not change.

The reason text for a group-writable file comes from writable_by_others. It returns "it is writable by its group 'staff', which has other members" as soon as group_is_private says no. That sentence is correct in the ordinary case, but it leaves the reader with the hard part. Membership comes from two sources, the group's own member list and the accounts that have the group as their primary group. Someone who checks only the member list can find it empty and conclude that the message is wrong.

The knowledge needed for a better message already exists for a moment. group_is_private scans the account database and compares every account's pw_gid, and afterwards it walks gr_mem. It reduces all of that to the flags other_primary and owner_is_member and to an early return false, so the names are lost before the message is built. The cause is the shape of the function, and no further source of information is required.

There is a second, smaller fault in the same message. group_is_private repeats getgrgid_r with a doubled buffer while it answers ERANGE, but group_name calls it just once with 16384 bytes. For a group whose entry does not fit into that buffer, the first function reads the group and the second one falls back to "gid " and the number. Large groups are where a readable name helps most, so the two lookups should behave alike.

I therefore want one function that collects the facts, and both the verdict and the message should be derived from its result. read_group_members returns a GroupMembers with the group's name, whether the owner belongs to it, and the set of the other members' names. group_is_private keeps its signature and becomes a question to that result, owner_alone(). writable_by_others asks the same question and then uses the same object for the text.

The obvious alternative is to leave group_is_private alone and add a separate function that lists the members for the message. That would repeat the account scan and the comparison rules, and the two copies could drift apart until a message named nobody, or named the wrong account, for a verdict that the other copy had reached. It would also scan the account database twice for one message. With a single result, the names shown are exactly the ones that decided the matter.

The verdict must stay the same, so I check it case by case. A group without a readable entry returns early with owner_is_member false, so owner_alone() is false, as before. An account with this primary group and a different uid used to set other_primary, and now it puts a name into others, which also makes owner_alone() false. A listed member that differs from the owner's account name used to return false directly, and now it lands in the same set. If there are no others, the answer is owner_is_member, just as today. A group with no member at all therefore still counts as not private.

The case of an owner uid without an account name deserves care. Today any listed member then makes the group not private, because there is nothing to compare with. The new condition reads the other way round: a member is the owner only if owner_pw is not null and strcmp gives 0, and anything else is another member. The result is the same, and the message can now name those members.

An account can have the group as its primary group and also stand in the member list. With a vector it would appear twice unless I searched for it each time. A std::set removes the duplicate and also gives a stable order, so the text does not depend on the order in which the databases deliver their entries. The cost is that names appear in byte order, which is perfectly readable for account names.

Take a file of uid 1000, account alice, in group staff with gid 50. The member list is alice and carol, and bob has gid 50 as his primary group. Under the present lines the scan sets other_primary because of bob, and the text ends with "which has other members". Under the new lines bob enters others during the scan, carol enters it from the member list, and alice only sets owner_is_member. The text becomes "it is writable by its group 'staff', which has other members (bob, carol)".

A group may have hundreds of members, and a refusal should not fill the terminal. named_members writes at most five names and then counts the rest. With ann, ben, cho, dan, eve, fay, gus and hal it gives " (ann, ben, cho, dan, eve and 3 more)". With exactly five names nothing is left over, so no count follows. The number five is a matter of judgement: it is enough to recognise a team, and it still fits on a line or two.

The existing sentence stays in place as a prefix and the names follow it in parentheses. Callers in the dotenv, repository and vault code put the reason into longer messages, partly with the owner and mode in parentheses after it. Two parenthesised groups in a row are not elegant, but they cannot be misread, whereas a list after a colon would run into whatever text comes next. If no other name is found, because the group has no entry or no members, named_members returns an empty string and the sentence reads as it does today. I do not want to alter its wording for those cases here, since something may match on it.

The retry loop is needed for both getgrgid_r and getpwuid_r, which share the same parameter layout apart from the entry type and the id type. A small template, look_up, covers both and keeps the present limits: it starts at 16 KiB, doubles up to 4 MiB, and yields null if even that is too small. The entry it returns points into the buffer, so the caller must own the buffer, and I state that in its comment. group_name then no longer needs a lookup at all, because the name is already in GroupMembers.

One comment needs attention. It says that endpwent() is reached every time because the loop has no early return. Storing names allocates memory, and a failed allocation would throw out of the loop, so the comment has to admit that exception. I consider this harmless, since setpwent() rewinds the database before each scan. Also, the group write bit must still be tested before anything is read, so that mode 0755 needs no lookup.

Tests should pin down the verdict first: group_is_private must answer as before for a private group, a shared one and a gid without an entry. For the text, a test can take a group from the machine's own databases and check that the reason still contains the old sentence and that a known other member follows it when there are at most five. It should skip if the machine has no suitable group, as the dotenv test already does for root's group. Checking the shortened form needs a group with more than five other members, which a test environment probably has to create on purpose.

@@ -1,7 +1,9 @@
 /*
  * Decides from ownership, mode bits and the account databases whether another user could change a
- * file or directory. writable_by_others judges the mode, untrusted_directory adds the owner, and
- * untrusted_ancestor applies that to each directory a path lookup passes. untrusted_file first
+ * file or directory. read_group_members collects who belongs to a group, and writable_by_others
+ * judges the mode and names the other members of a group that may write. untrusted_directory adds
+ * the owner, and untrusted_ancestor applies that to each directory a path lookup passes.
+ * untrusted_file first
  * runs that walk, then judges what the path resolves to. An empty result means that no reason was
  * found, which includes paths that cannot be examined.
  */
@@ -15,57 +17,93 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
-bool group_is_private(gid_t gid, uid_t owner) {
-  std::vector<char> buffer(16384);
+namespace {
+
+// What the account databases say about a group, seen from one account: the owner of a file.
+struct GroupMembers {
+  std::optional<std::string> name;  // nothing if the group has no entry that can be read
+  bool owner_is_member = false;
+  std::set<std::string> others;  // account names of the other members, each once
+
+  // False for a group without any member, and for one that has no readable entry.
+  bool owner_alone() const { return owner_is_member && others.empty(); }
+};
+
+// Looks up `id` with getgrgid_r or getpwuid_r. The result is null if there is no entry; otherwise
+// it points to `entry`, whose strings lie in `buffer`, so both must outlive its use.
+template <typename Entry, typename Id>
+const Entry* look_up(int (*function)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                     std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  buffer.resize(16384);
+  // ERANGE means the buffer was too small. It doubles from 16 KiB up to 4 MiB; if that is still
+  // too small, the result stays null, as if there were no entry.
+  while (function(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 22))
+    buffer.resize(buffer.size() * 2);
+  return found;
+}
+
+GroupMembers read_group_members(gid_t gid, uid_t owner) {
+  GroupMembers members;
+  std::vector<char> buffer;
   struct group entry {};
-  struct group* group = nullptr;
-  // ERANGE means the buffer was too small. It doubles from 16 KiB up to 4 MiB; if that is still
-  // too small, the group stays null and counts as not private.
-  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &group) == ERANGE && buffer.size() < (1u << 22))
-    buffer.resize(buffer.size() * 2);
-  if (group == nullptr) return false;
-
-  bool owner_is_member = false;
+  const struct group* group = look_up(::getgrgid_r, gid, entry, buffer);
+  if (group == nullptr) return members;
+  members.name = group->gr_name;
+
   // Accounts whose primary group it is.
   ::setpwent();
-  bool other_primary = false;
   // The group's own member list need not name accounts that have it as primary group, so the
   // account database is scanned for them. The loop has no early return, so endpwent() is reached
-  // every time.
+  // unless the memory for a name runs out; the next setpwent() rewinds the database in any case.
   while (const struct passwd* pw = ::getpwent()) {
     if (pw->pw_gid != gid) continue;
-    if (pw->pw_uid == owner) owner_is_member = true;
-    else other_primary = true;
+    if (pw->pw_uid == owner) members.owner_is_member = true;
+    else members.others.insert(pw->pw_name);
   }
   ::endpwent();
-  if (other_primary) return false;
 
   // The supplementary members, by name.
-  std::vector<char> pw_buffer(16384);
+  std::vector<char> pw_buffer;
   struct passwd pw_entry {};
-  struct passwd* owner_pw = nullptr;
-  while (::getpwuid_r(owner, &pw_entry, pw_buffer.data(), pw_buffer.size(), &owner_pw) == ERANGE &&
-         pw_buffer.size() < (1u << 22))
-    pw_buffer.resize(pw_buffer.size() * 2);
+  const struct passwd* owner_pw = look_up(::getpwuid_r, owner, pw_entry, pw_buffer);
   for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    // Without an account name for the owner no listed member can be matched, so any member makes
-    // the group not private.
-    if (owner_pw == nullptr || std::strcmp(*member, owner_pw->pw_name) != 0) return false;
-    owner_is_member = true;
-  }
-  return owner_is_member;
-}
+    // Without an account name for the owner no listed member can be matched, so any member counts
+    // as another one.
+    if (owner_pw != nullptr && std::strcmp(*member, owner_pw->pw_name) == 0) members.owner_is_member = true;
+    else members.others.insert(*member);
+  }
+  return members;
+}
+
+}  // namespace
+
+bool group_is_private(gid_t gid, uid_t owner) { return read_group_members(gid, owner).owner_alone(); }
 
 namespace {
 
-std::string group_name(gid_t gid) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* group = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &group) == 0 && group != nullptr)
-    return std::string("'") + group->gr_name + "'";
+// " (bob, carol)", or " (ann, ben, cho, dan, eve and 3 more)" if there are more names than a
+// message should carry. Empty if there is no name.
+std::string named_members(const std::set<std::string>& names) {
+  constexpr std::size_t k_max_named = 5;
+  if (names.empty()) return "";
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == k_max_named) break;
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return " (" + text + ")";
+}
+
+std::string group_name(gid_t gid, const GroupMembers& members) {
+  if (members.name) return "'" + *members.name + "'";
   return "gid " + std::to_string(gid);
 }
 
@@ -74,9 +112,12 @@
 std::optional<std::string> writable_by_others(const struct stat& st) {
   if (st.st_mode & S_IWOTH) return "it is writable by others";
   // The databases are read only if the group write bit is set; mode 0755 needs no lookup.
-  if ((st.st_mode & S_IWGRP) && !group_is_private(st.st_gid, st.st_uid))
-    return "it is writable by its group " + group_name(st.st_gid) + ", which has other members";
-  return std::nullopt;
+  if (!(st.st_mode & S_IWGRP)) return std::nullopt;
+  const GroupMembers members = read_group_members(st.st_gid, st.st_uid);
+  if (members.owner_alone()) return std::nullopt;
+  // No names follow if none were found: the group has no readable entry or no members.
+  return "it is writable by its group " + group_name(st.st_gid, members) + ", which has other members" +
+         named_members(members.others);
 }
 
 std::optional<std::string> untrusted_directory(const struct stat& st, bool root_may_own, bool sticky_is_enough) {
